The command-line parser tests state the same facts over and over. The flag that selects an option form is turned into a platform name in two places and into a prefix in a third. The argument lists that must be refused sit among the accepted ones, and each repeats its platform and the Unknown result, so it is hard to see what one platform refuses. Please describe each platform's form once, and group the refused argument lists by platform, apart from the accepted ones. Keep all inputs, expected commands and usage checks. Test names and case numbers may change.

The parser test runs one assertion over rows of arguments, a flag and an expected command. The flag is a bool named WindowsForms, and the constants Linux and Windows exist only to make false and true readable in the rows. That works for calling ParseCommand, but a bool carries nothing else about the platform. Whenever the test needs another fact about the form, it has to derive that fact from the flag again.

This happens three times. PrintTo picks "windows:" or "linux:" with a conditional, the usage test picks "windows" or "linux" for SCOPED_TRACE with the same conditional, and the next line picks "/" or "--" as the prefix. The three choices agree today, but only because they were written consistently by hand. They all describe the same two things, so they belong in one description of each form.

The second repetition is in the table. Sixteen rows expect TCommand::Unknown, and each one spells out TCommandCase, the platform and that result around the only part that differs, the argument list. They are also scattered: most Linux refusals stand in the middle, while the row for "--tray" under Linux sits between Windows rows. Someone who wants to know whether a Linux refusal is already covered has to read the platform column of the whole table.

For the first problem I introduce a small aggregate, TOptionForm, with Name, Prefix and WindowsForms. Linux and Windows keep their names but become constexpr values of that type. TCommandCase then holds a Form instead of the bool. Because the constants keep their names and their position in a row, the accepted rows compile exactly as they are written, and I have no reason to touch them.

I considered leaving the bool and adding two helper functions, one returning the name and one returning the prefix. That would remove the duplicated conditional for the name, but each helper would still branch on a flag, and a reader would have to visit several places to learn what a form is. An aggregate with two constants puts the facts next to each other. I keep the WindowsForms member because ParseCommand and UsageText both take that bool, and their signatures are not mine to change here.

For the refusals I add a function, Refused, which takes a form and a list of argument lists and returns one TCommandCase per list, each expecting TCommand::Unknown. Two further instantiations of the same suite, LinuxRefused and WindowsRefused, feed its result to testing::ValuesIn. I could instead write one test that loops over the lists, but then many inputs would share a single test, and one could no longer run or fail under its own name. With ValuesIn each argument list remains a separate case.

The argument list {"-status"} under Linux shows the effect. At present it is a complete row with the arguments, Linux and TCommand::Unknown, and the test checks that ParseCommand({"-status"}, false) equals Unknown. Afterwards it is one entry in the Linux list, Refused builds a case with the same arguments, the Linux form and Unknown, and the test makes the same call with the same expectation. The printed parameter is "linux: [-status]" in both situations, because PrintTo writes the form's Name followed by a colon.

The usage test gives a similar comparison. For Windows, the present loop variable is true, the conditionals yield the trace "windows" and the prefix "/", and "/tray" goes into the expected options. With the new loop variable bound to the Windows form, Name is "windows", Prefix is "/" and WindowsForms is true, so the trace, the prefix and the expected "/tray" are the same. For Linux the prefix is still "--" and no tray option is expected.

The lists with two arguments need some care, since they are now nested one level deeper in braces. The parameter of Refused is a vector of vectors of strings, so {"--install", "extra"} becomes one inner vector with two strings, which is a single command line with an extra argument. It must not turn into two separate cases, because "--install" alone is a valid option under Linux. The commas inside the braces are also safe in the macro, because they stand within the parentheses of the Refused call.

What does change for someone running the tests is the naming. The refused cases move from the Cases prefix to LinuxRefused and WindowsRefused, and the numbers of the accepted cases behind them shift. Any filter that names a case by number would have to be adapted; I do not know of one, and it is probably rare because such numbers already move whenever a row is inserted. In return, a filter on the prefix selects the refusals of one platform.

Some comments have to follow the code. The header speaks of one table with the Windows-forms flag, which no longer fits, so it now speaks of a test with the platform's option form. The remarks about case and about "//install" stand above the whole table, and they belong with the refusals they explain. The rule that anything after the first option makes the line unknown moves along with the Linux list, where the two-argument examples now are.

No new behaviour needs pinning down, so I add no new inputs. What matters is that none gets lost: twelve refusals for Linux, including "--tray" and both two-argument lines, and four for Windows. I compare the lists entry by entry against the rows they replace. The usage test keeps its own assertions, including the one that ParseCommand does not return Unknown for any option UsageText names, so the two halves of the file still check the parser and the help against each other.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser and the usage text against each other, for both option forms. A
- * parameterized table gives ParseCommand argument lists together with the Windows-forms flag, and
+ * parameterized test gives ParseCommand argument lists, each with its platform's option form, and
  * the command it must return. The Linux form takes exactly one lower-case "--" option. The Windows
  * form takes "/", "-" or "--" in any case, plus the tray option. Anything else, including a second
  * argument, is Unknown. A second test pulls the option lines out of UsageText for each form and
@@ -14,31 +14,47 @@
 
 namespace {
 
+// A platform's option form: its name in the test output, the prefix its usage text writes, and the
+// flag that selects it in ParseCommand and UsageText.
+struct TOptionForm {
+  const char* Name;
+  const char* Prefix;
+  bool WindowsForms;
+};
+
 // One row: the arguments, which option form applies, and the command ParseCommand must return.
 struct TCommandCase {
   std::vector<std::string> Args;
-  bool WindowsForms;
+  TOptionForm Form;
   TCommand Expected;
 };
 
 // Names a row in gtest's output by platform and bracketed arguments, so an empty argument shows as
 // "[]" rather than vanishing.
 void PrintTo(const TCommandCase& c, std::ostream* out) {
-  *out << (c.WindowsForms ? "windows:" : "linux:");
+  *out << c.Form.Name << ":";
   for (const std::string& arg : c.Args) *out << " [" << arg << "]";
 }
 
 class CommandLineTest : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(CommandLineTest, ParsesTheOptionOfThePlatformsForms) {
-  EXPECT_EQ(ParseCommand(GetParam().Args, GetParam().WindowsForms), GetParam().Expected);
+  EXPECT_EQ(ParseCommand(GetParam().Args, GetParam().Form.WindowsForms), GetParam().Expected);
 }
 
-// The values passed as ParseCommand's second argument, so each row reads as its platform.
-constexpr bool Linux = false, Windows = true;
+// The two forms, named so that each row reads as its platform.
+constexpr TOptionForm Linux{"linux", "--", false}, Windows{"windows", "/", true};
 
-// Case counts only under the Linux form: "--Status" is Unknown there, while "/STATUS" and
-// "--Version" parse on Windows. "//install" shows that a doubled prefix is not stripped twice.
+// One row for each argument list that the form must refuse, so each expects Unknown.
+std::vector<TCommandCase> Refused(const TOptionForm& form,
+                                  const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<TCommandCase> cases;
+  for (const std::vector<std::string>& args : argLists)
+    cases.push_back({args, form, TCommand::Unknown});
+  return cases;
+}
+
+// The command lines that each form takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     testing::Values(TCommandCase{{}, Linux, TCommand::Run},
@@ -48,19 +64,6 @@
                     TCommandCase{{"--help"}, Linux, TCommand::Help},
                     TCommandCase{{"--version"}, Linux, TCommand::Version},
                     TCommandCase{{"--status"}, Linux, TCommand::Status},
-                    // Linux takes only the double dash, in lower case.
-                    TCommandCase{{"/status"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"-status"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"--Status"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"status"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"--"}, Linux, TCommand::Unknown},
-                    TCommandCase{{""}, Linux, TCommand::Unknown},
-                    TCommandCase{{"--bogus"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"--stat"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"--statusx"}, Linux, TCommand::Unknown},
-                    // One option only: anything after it makes the line unknown.
-                    TCommandCase{{"--install", "extra"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"--help", "--help"}, Linux, TCommand::Unknown},
                     // Windows takes "/", "-" and "--", in any case.
                     TCommandCase{{"/install"}, Windows, TCommand::Install},
                     TCommandCase{{"-INSTALL"}, Windows, TCommand::Install},
@@ -69,20 +72,28 @@
                     TCommandCase{{"--Version"}, Windows, TCommand::Version},
                     TCommandCase{{"/STATUS"}, Windows, TCommand::Status},
                     TCommandCase{{"/tray"}, Windows, TCommand::Tray},
-                    TCommandCase{{"-Tray"}, Windows, TCommand::Tray},
-                    TCommandCase{{"--tray"}, Linux, TCommand::Unknown},
-                    TCommandCase{{"/"}, Windows, TCommand::Unknown},
-                    TCommandCase{{"install"}, Windows, TCommand::Unknown},
-                    TCommandCase{{"//install"}, Windows, TCommand::Unknown},
-                    TCommandCase{{"/status", "/help"}, Windows, TCommand::Unknown}));
+                    TCommandCase{{"-Tray"}, Windows, TCommand::Tray}));
+
+// Linux takes only the double dash, in lower case, and has no tray option. One option only:
+// anything after it makes the line unknown.
+INSTANTIATE_TEST_SUITE_P(
+    LinuxRefused, CommandLineTest,
+    testing::ValuesIn(Refused(Linux, {{"/status"}, {"-status"}, {"--Status"}, {"status"}, {"--"},
+                                      {""}, {"--bogus"}, {"--stat"}, {"--statusx"}, {"--tray"},
+                                      {"--install", "extra"}, {"--help", "--help"}})));
+
+// "//install" shows that a doubled prefix is not stripped twice.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsRefused, CommandLineTest,
+    testing::ValuesIn(Refused(Windows, {{"/"}, {"install"}, {"//install"}, {"/status", "/help"}})));
 
 // Usage must begin with the exact first line. Its option lines, two spaces then the prefix, must
 // list install, uninstall, tray on Windows only, status, version and help, in that order.
 TEST(CommandLineUsageTest, ListsEveryOptionOnItsOwnLineInThePlatformsForm) {
-  for (const bool windows : {Linux, Windows}) {
-    SCOPED_TRACE(windows ? "windows" : "linux");
-    const std::string prefix = windows ? "/" : "--";
-    const std::string text = UsageText("dockrelay", windows);
+  for (const TOptionForm& form : {Linux, Windows}) {
+    SCOPED_TRACE(form.Name);
+    const std::string prefix = form.Prefix;
+    const std::string text = UsageText("dockrelay", form.WindowsForms);
     // rfind with a start position of 0 can only match at the beginning, so this is a starts-with
     // test.
     EXPECT_EQ(text.rfind("Usage: dockrelay [option]\n", 0), 0u) << text;
@@ -95,12 +106,12 @@
       if (line.rfind("  " + prefix, 0) == 0)
         options.push_back(line.substr(2, line.find(' ', 2) - 2));
     std::vector<std::string> expected{prefix + "install", prefix + "uninstall"};
-    if (windows) expected.push_back(prefix + "tray");
+    if (form.WindowsForms) expected.push_back(prefix + "tray");
     for (const char* name : {"status", "version", "help"}) expected.push_back(prefix + name);
     EXPECT_EQ(options, expected);
     // Every option the usage names is one the parser takes.
     for (const std::string& option : options)
-      EXPECT_NE(ParseCommand({option}, windows), TCommand::Unknown) << option;
+      EXPECT_NE(ParseCommand({option}, form.WindowsForms), TCommand::Unknown) << option;
   }
 }
 
